When a subscriber re-connects after a silence and that attempt fails, perhaps because descriptors are briefly short, its io thread ends and no more messages arrive. It should keep trying about once a second until it succeeds or is cancelled. A failed first connection should still end it.

In `pass()`, any failure of `connect()` logs "QELNKSubscriber could not connect" and returns false, which makes that pass the last one. This is reasonable for the first connection, because the host has just asked for it and can ask again. It is harsh for a renewal: the subscriber replaces its connection by itself after 5 s without a message, so a passing shortage, such as the missing descriptors that the catch comment mentions, ends a subscription the host believes is running.

`renewed_` already separates the two cases, since it is true only once the connection has been replaced during the current silence. When `connect()` fails with `renewed_` set, I wait one second on the subscriber's clock and return true, so that the next pass tries again. I wait with `runOnce(pollInterval)` in a loop instead of sleeping, because the run loop must stay served and `isCancelled()` has to be checked during the wait. Retrying without a delay would spin and flood the log.

Retrying also makes the state left by a failed attempt matter. `poll_` is assigned before `connectToEndpoint()`, so if that call throws, `poll_` still refers to a socket that never connected. The next pass would see a non-empty `poll_`, skip `connect()` and poll a useless socket. The catch block therefore has to reset `poll_` and close the socket. This also happens when the first connection fails, where the thread is about to end anyway.

Suppose a renewal fails at clock time 5 s. Today `pass()` returns false and the thread ends. With the change it returns true once the clock reaches 6 s, and the next pass connects anew. If the very first attempt fails, `renewed_` is false and the result is still the same log line and false. A test can use a `ManualClock` and a socket block that throws on the second socket only, then check that messages arrive after the clock moves on. It should also check that `disconnect()` during the wait returns without the clock moving. One consequence for hosts is that `connectToHost()` is probably refused while retries go on, until they call `disconnect()`.

@@ -39,6 +39,18 @@
 // One pass. Returns false when it was the last.
 bool QELNKSubscriber::Loop::pass() {
   if (!poll_ && !connect()) {
+    // The first connection is the host's to ask for again. A later one the host knows nothing of: what keeps it from
+    // being made may pass, so it is tried again until it succeeds or the thread is to end.
+    if (renewed_) {
+      // How long to wait between two attempts.
+      constexpr auto retryDelay = 1s;
+      qelnk::logDefault("QELNKSubscriber could not re-connect, trying again in 1 second");
+      const auto due = subscriber_.clock()->now() + retryDelay;
+      while (!subscriber_.isCancelled() && subscriber_.clock()->now() < due) {
+        runLoop_->runOnce(pollInterval);
+      }
+      return true;
+    }
     qelnk::logError("QELNKSubscriber could not connect");
     return false;
   }
@@ -65,6 +77,9 @@
     socket->connectToEndpoint(endpoint_);
   } catch (const std::exception &exception) {  // ZMQException, or std::system_error for want of descriptors
     qelnk::logError("QELNKSubscriber connect threw exception {}", exception.what());
+    // Another attempt starts from nothing: the socket may have been made, and polled, without getting to connect.
+    poll_ = {};
+    subscriber_.closeSocket();
     return false;
   }
   qelnk::logDefault("QELNKSubscriber connected to {}", endpoint_);
